The box font exists so that stored pictures do not depend on a system's text rendering, but it only has characters up to U+017F and a small part of General Punctuation. A euro sign, an arrow, a minus sign, a keyboard symbol such as ⌘, a triangle or a narrow no-break space is left to a system font. Please give the font the currency signs, arrows, mathematical operators, technical symbols and geometric shapes, plus the spaces and the remaining visible signs of General Punctuation. Signs should be the usual box and spaces should be blank. Characters it already has must look as they do today.

The font is meant to show each character as a box of the same width and the blank as nothing, so that a picture keeps the position and colour of its text without depending on the fonts of a system. That holds only for characters that the font really has. `characterMap()` lists two useful ranges, 0x20 to 0x17F and 0x2010 to 0x2027, and then 0xFFFF, which the format requires as the last one. For anything else Qt probably looks for a fallback font, and the picture depends on the machine again.

The missing characters are ordinary in user interfaces. A price needs U+20AC, a minus sign is U+2212, shortcut texts on macOS use symbols such as U+2318, and labels often carry arrows or small triangles. Some locales also put U+202F, the narrow no-break space, into formatted numbers. The fallback may also have another width or height, which would move the text around it.

Extending the list in `characterMap()` alone is not enough, because `windowsMetrics()` repeats the same knowledge by hand. Its `kRanges` constant, 0x80000007, sets bits 0, 1, 2 and 31 for the four Unicode blocks, and the first and last characters are written out as 0x20 and 0x2027. If only the map grew, these metrics would contradict it, and Windows is the system that cares about them. So I put the ranges into one table at the top, each with the number of its block, and derive both the map and the metrics from it.

The map also contains a quieter trap. Its header gives the values from which a reader starts its binary search, written as 4, 1 and twice the number of ranges minus 4. These are right for three ranges, where the greatest power of two not above the count is 2, but they are wrong for a longer list. A lenient reader may ignore them, while a strict one may reject the font, so they have to be computed from the count.

With the new table there are eleven ranges and the closing one, so twelve segments. The loop stops at an exponent of 3, `searched` becomes 16, and the remainder is 24 minus 16, which is 8. With three segments the same calculation gives 4, 1 and 2, exactly what the present expressions give. That is a useful check of the formula against values that are known to work.

Take U+20AC as an example. Today no range contains it, so the font has no glyph for it. In the new table it lies in 0x20A0 to 0x20CF, `glyphOf()` returns `kBox`, and the character gets the same box as a letter. The letter A, U+0041, is in a range both before and after and is `kBox` in both cases. Splitting 0x20 to 0x17F into three adjacent ranges changes no glyph; it only lets each part carry its own block number.

Spaces need a different answer from signs. `glyphOf()` calls only 0x20 and 0xA0 blank, so simply adding U+202F to the map would draw a box where a reader expects a gap. I ask `QChar::category()` for `Separator_Space` instead of listing more numbers. Within the existing ranges that is true of exactly 0x20 and 0xA0, so nothing there changes, while U+2000 to U+200A, U+202F and U+205F become blank. The character 0xFFFF is no space, so it still reaches `kMissing`.

All these spaces get the width of every other character, although a thin space is narrower in a real font. This is deliberate: the comment on the PostScript table says that bold text would be smeared if the glyphs differed in width. Existing glyphs are enough for everything here, so the `Glyph` enumeration stays as it is.

I keep some characters out on purpose. U+2028 and U+2029 separate lines and paragraphs, and U+200B to U+200F and U+202A to U+202E are invisible marks, so a box for any of them would be wrong. I also do not add Greek or Cyrillic. The stock pictures set this font in a font selection box, and such a box probably reacts to the writing systems that a font supports; symbol blocks should not affect that.

In the metrics, the block number selects one of four 32-bit words and a bit in it. The first word comes out as 0x80000007 again. The second, which is 0 today, gets bits 1, 5, 6, 7 and 13 from the blocks 33, 37, 38, 39 and 45, which makes 0x20E2. The first character stays 0x20 and the last becomes 0x25FF, taken from the ends of the table. Ascent, descent and the code page keep their values, so lines should be as high as before.

Since both the binary search and the first and last characters rely on the order of the table, a range inserted in the wrong place would give a font that fails in odd ways, perhaps on one system only. All the data is known at compile time, so a `static_assert` over a small `constexpr` function can check that each range starts after the end of the previous one. That is cheaper and clearer than finding the mistake in a picture. The 0xFFFF segment stays outside the table, because it belongs to the map format and must not appear in the metrics as a supported character.

A test should pin down that `QRawFont::fromFont(boxFont())` supports U+20AC, U+2192, U+2212, U+2318 and U+25B2 and gives each the glyph index of A, while U+2009 and U+202F share the index of the ordinary space. It should also check that U+2028 is not supported. Stored pictures with only the present characters should stay the same. One that contains a newly covered sign would change once, but such a picture would already depend on the fonts of its system, so probably none exists; that still has to be checked by running the picture tests.

@@ -9,6 +9,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,39 @@
 
 constexpr int kPointSize = 9;
 
+/// Characters that the font has, and the number that the metrics for Windows give to their block.
+struct CharacterRange
+{
+    quint16 first;
+    quint16 last;
+    int block;
+};
+
+// Line separators and invisible marks are left out, a box would be wrong for them.
+constexpr CharacterRange kRanges[] = {
+    {0x20, 0x7F, 0}, // Basic Latin
+    {0x80, 0xFF, 1}, // Latin-1
+    {0x100, 0x17F, 2}, // Latin Extended-A
+    {0x2000, 0x200A, 31}, // General Punctuation, here and in the next two
+    {0x2010, 0x2027, 31},
+    {0x202F, 0x205F, 31},
+    {0x20A0, 0x20CF, 33}, // Currency Symbols
+    {0x2190, 0x21FF, 37}, // Arrows
+    {0x2200, 0x22FF, 38}, // Mathematical Operators
+    {0x2300, 0x23FF, 39}, // Miscellaneous Technical
+    {0x25A0, 0x25FF, 45}, // Geometric Shapes
+};
+
+constexpr bool areRangesAscending()
+{
+    for (size_t i = 1; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first <= kRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(areRangesAscending(), "The character map needs its ranges in ascending order");
+
 /// Qt 5 rounds ascent and descent up to whole pixels, Qt 6 does not round them. There the font has
 /// the rounded ones, so that the stored pictures are those of both.
 qint16 asInQt5(double units)
@@ -78,7 +112,7 @@
 
 quint16 glyphOf(int character)
 {
-    const bool isBlank = character == 0x20 || character == 0xA0;
+    const bool isBlank = QChar::category(uint(character)) == QChar::Separator_Space;
     return isBlank ? kBlank : character == 0xFFFF ? kMissing : kBox;
 }
 
@@ -86,25 +120,32 @@
 /// glyphs.
 QByteArray characterMap()
 {
-    // The last one is required.
-    const QVector<QPair<quint16, quint16>> ranges {
-        {0x20, 0x17F}, {0x2010, 0x2027}, {0xFFFF, 0xFFFF}};
+    constexpr int kSegments = int(std::size(kRanges)) + 1;
     QByteArray firsts, lasts, distances, places, glyphs;
-    for (const auto &[first, last] : ranges) {
+    const auto addSegment = [&](quint16 first, quint16 last) {
         firsts += bytes(first);
         lasts += bytes(last);
         distances += bytes(quint16(0));
         // Counted from its own position.
-        places += bytes(quint16(2 * ranges.size() - places.size() + glyphs.size()));
+        places += bytes(quint16(2 * kSegments - places.size() + glyphs.size()));
         for (int character = first; character <= last; ++character)
             glyphs += bytes(glyphOf(character));
-    }
+    };
+    for (const CharacterRange &range : kRanges)
+        addSegment(range.first, range.last);
+    // The last one is required.
+    addSegment(0xFFFF, 0xFFFF);
     const QByteArray map = lasts + bytes(quint16(0)) + firsts + distances + places + glyphs;
     constexpr quint32 kStart = 12;
     constexpr int kHeader = 14;
+    // A binary search starts with the greatest power of two that is not above the count.
+    int exponent = 0;
+    while ((2 << exponent) <= kSegments)
+        ++exponent;
+    const int searched = 2 << exponent; // in bytes, two for each segment
     return bytes(quint16(0), quint16(1), quint16(3), quint16(1), kStart)
-        + bytes(quint16(4), quint16(kHeader + map.size()), quint16(0), quint16(2 * ranges.size()),
-            quint16(4), quint16(1), quint16(2 * ranges.size() - 4))
+        + bytes(quint16(4), quint16(kHeader + map.size()), quint16(0), quint16(2 * kSegments),
+            quint16(searched), quint16(exponent), quint16(2 * kSegments - searched))
         + map;
 }
 
@@ -114,16 +155,18 @@
     constexpr quint16 kNormalWeight = 400;
     constexpr quint16 kNormalWidth = 5;
     constexpr quint16 kRegular = 0x40;
-    // Basic Latin, Latin-1, Latin Extended-A and General Punctuation.
-    constexpr quint32 kRanges = 0x80000007;
     constexpr quint32 kLatin1 = 1;
+    // One bit for each block of which the font has characters.
+    quint32 blocks[4] = {};
+    for (const CharacterRange &range : kRanges)
+        blocks[range.block / 32] |= quint32(1) << (range.block % 32);
     const qint16 ascent = asInQt5(kAscent);
     const qint16 descent = asInQt5(kDescent);
     return bytes(quint16(1), kAdvance, kNormalWeight, kNormalWidth, quint16(0))
         + QByteArray(32, '\0') // subscripts, superscripts, strikeout and looks
-        + bytes(kRanges, quint32(0), quint32(0), quint32(0), quint32(0), kRegular)
-        + bytes(quint16(0x20), quint16(0x2027), ascent, qint16(-descent), qint16(0), ascent,
-            descent, kLatin1, quint32(0));
+        + bytes(blocks[0], blocks[1], blocks[2], blocks[3], quint32(0), kRegular)
+        + bytes(kRanges[0].first, std::rbegin(kRanges)->last, ascent, qint16(-descent), qint16(0),
+            ascent, descent, kLatin1, quint32(0));
 }
 
 /// Without names of the glyphs. Bold text would be smeared if not all of them had the same width.
